The test for the FV accessors of the layout object promises that every accessor reaches its own length, but it mostly shows that each one reads back what was written through the same name. If the getter and setter of two names were crossed in the same way, the test would still pass. A returned FlexValue that stayed tied to the layout would also go unnoticed for most names. The test should confirm, for each of the 31 names, which length of the layout receives the number, and that changing the returned object leaves that length alone.

FlexValueAccessorsReachTheirLengths writes a different number of points through each FV key and then reads each key back. The numbers run from 1 to 31 in list order, so Left gets 1, Width gets 26 and MaxHeight gets 31. The design is sound for one kind of mistake: if two accessors share a slot, the later write replaces the earlier number and the second loop finds the wrong one.

It is weak against another kind. Both the write and the read go through the same FV name, so the loop only proves that each getter matches its own setter and that no two names share storage. It does not show where the number went. The comment above the test says that every accessor reaches its own length, and that is the part the loops leave open.

A concrete case makes this clear. Suppose setFVLeft and FVLeft both used the top position, while setFVTop and FVTop both used the left position. The writes put 1 in the top slot and 2 in the left slot. Reading FVLeft then gives 1 and reading FVTop gives 2, which is what the second loop expects, so the present test passes. Yet a flex key that asks for a left offset would move the view vertically.

The direct reads after the loops go through length() with a slot, and the comment above the list says that they expect 26 and 15. They pin Width and one margin. The other 29 names have no such check in this test. A crossed pair such as MinWidth and MaxWidth, which receive 28 and 30, would satisfy both the loop and those reads.

The claim that the returned object is a copy has the same limit. The second loop calls setPoint(-1) on each returned FlexValue, but it does so after that name has been read, and the name is not read again inside the loop. The comment there points to the later width check as the one that would notice. A getter for Height that handed out something tied to the layout would leave -1 behind, and nothing in the loop would look at it.

The cure is to state the expected slot next to each name. FlexLayout already gives native callers length() with a FlexLengthSlot, and that path does not pass through the FV accessors, so it is an independent witness. The slots for position, margin and padding are the first slot of the group plus an Edge, while FlexBasis, Width, Height and the minimum and maximum sizes have slots of their own. Each row therefore becomes a pair such as MarginTop with FlexLengthSlot::Margin + Edge::Top.

I considered a second array of slots parallel to the names. That would leave the existing lines almost untouched, but a row inserted in one array and not in the other would shift every later expectation, and the failure messages would then point at the wrong accessor. Computing the slot from the index is worse, because the list order is not the slot order: Left is first in the list, while FlexBasis is the first slot of the enumeration. A small struct with name and slot keeps the pair together and matches the common way to write a table of cases.

The numbering has to stay as it is. The comment above the list warns that moving a name changes the 26 and 15 expected at the end, so I keep the same 31 names in the same order, and the count check still expects 31. I also keep those two direct reads. They become redundant with the table, but they are written as literal numbers and so guard the numbering itself.

In the second loop I check the stored length first, straight after the accessor's own result. With the crossed example, FVLeft still reads 1, but length(FlexLengthSlot::Left + Edge::Left) gives 2 where 1 is expected, so the test fails and names Left. With correct accessors the same slot gives 1 and both checks agree. The two checks together also fix the getter: each slot in the table holds a different number, so a getter that returns the right number can only have read it from the right slot.

After setPoint(-1) I read the slot once more. For Height the expected length is 27 points; a returned object that wrote through to the layout would make it -1 point, and the failure would appear on that row with its own message. Keeping this apart from the first stored check matters, because a failure of the second check alone means that the copy is at fault, not the mapping. The comment beside setPoint has to change too, since the evidence now comes directly after it and not only from the width further down.

The writes must all still come before any read. If I checked each slot right after its own write, a later accessor that overwrote it would escape that check, so the stored checks belong in the second loop. The first loop changes only in how it reaches the name.

The expected values rest on what the names say and on the slot enumeration, in which horizontal, vertical and all are edges of their own. For that reason MarginHorizontal goes with Edge::Horizontal and the plain Margin with Edge::All, as the comment about 15 already implies for the whole test. Position has only its six single edges in the list, so no row is needed for a combined position edge. A using-declaration for Edge inside the test keeps the rows short without giving the rest of the file a new name, and nothing outside this test needs to change.

@@ -207,60 +207,71 @@
 
 // Every FV accessor reaches its own length, and the FlexValue it gives is a copy.
 TEST_F(FlexLayoutValues, FlexValueAccessorsReachTheirLengths) {
+    using pavo::flex::Edge;
     Ref<UIView> v = flexView();
     // The position in this list decides the number each length receives, so inserting or moving a
     // name also changes the 26 and 15 checked at the end.
-    const char *names[] = {"Left",
-                           "Top",
-                           "Right",
-                           "Bottom",
-                           "Start",
-                           "End",
-                           "MarginLeft",
-                           "MarginTop",
-                           "MarginRight",
-                           "MarginBottom",
-                           "MarginStart",
-                           "MarginEnd",
-                           "MarginHorizontal",
-                           "MarginVertical",
-                           "Margin",
-                           "PaddingLeft",
-                           "PaddingTop",
-                           "PaddingRight",
-                           "PaddingBottom",
-                           "PaddingStart",
-                           "PaddingEnd",
-                           "PaddingHorizontal",
-                           "PaddingVertical",
-                           "Padding",
-                           "FlexBasis",
-                           "Width",
-                           "Height",
-                           "MinWidth",
-                           "MinHeight",
-                           "MaxWidth",
-                           "MaxHeight"};
+    struct Accessor {
+        const char *name;
+        FlexLengthSlot slot;
+    } accessors[] = {
+        {"Left", FlexLengthSlot::Left + Edge::Left},
+        {"Top", FlexLengthSlot::Left + Edge::Top},
+        {"Right", FlexLengthSlot::Left + Edge::Right},
+        {"Bottom", FlexLengthSlot::Left + Edge::Bottom},
+        {"Start", FlexLengthSlot::Left + Edge::Start},
+        {"End", FlexLengthSlot::Left + Edge::End},
+        {"MarginLeft", FlexLengthSlot::Margin + Edge::Left},
+        {"MarginTop", FlexLengthSlot::Margin + Edge::Top},
+        {"MarginRight", FlexLengthSlot::Margin + Edge::Right},
+        {"MarginBottom", FlexLengthSlot::Margin + Edge::Bottom},
+        {"MarginStart", FlexLengthSlot::Margin + Edge::Start},
+        {"MarginEnd", FlexLengthSlot::Margin + Edge::End},
+        {"MarginHorizontal", FlexLengthSlot::Margin + Edge::Horizontal},
+        {"MarginVertical", FlexLengthSlot::Margin + Edge::Vertical},
+        {"Margin", FlexLengthSlot::Margin + Edge::All},
+        {"PaddingLeft", FlexLengthSlot::Padding + Edge::Left},
+        {"PaddingTop", FlexLengthSlot::Padding + Edge::Top},
+        {"PaddingRight", FlexLengthSlot::Padding + Edge::Right},
+        {"PaddingBottom", FlexLengthSlot::Padding + Edge::Bottom},
+        {"PaddingStart", FlexLengthSlot::Padding + Edge::Start},
+        {"PaddingEnd", FlexLengthSlot::Padding + Edge::End},
+        {"PaddingHorizontal", FlexLengthSlot::Padding + Edge::Horizontal},
+        {"PaddingVertical", FlexLengthSlot::Padding + Edge::Vertical},
+        {"Padding", FlexLengthSlot::Padding + Edge::All},
+        {"FlexBasis", FlexLengthSlot::FlexBasis},
+        {"Width", FlexLengthSlot::Width},
+        {"Height", FlexLengthSlot::Height},
+        {"MinWidth", FlexLengthSlot::MinWidth},
+        {"MinHeight", FlexLengthSlot::MinHeight},
+        {"MaxWidth", FlexLengthSlot::MaxWidth},
+        {"MaxHeight", FlexLengthSlot::MaxHeight},
+    };
     // Catches a name lost or added by accident before the loops rely on the numbering.
-    ASSERT_EQ(std::size(names), 31u);
+    ASSERT_EQ(std::size(accessors), 31u);
     // All lengths are written before any is read, each with its own number from 1 to 31. If two
     // accessors shared a slot, the later write would replace the earlier one and the second loop
     // would find the wrong number.
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(accessors); ++i) {
         Ref<FlexValue> fv = FlexValue::alloc();
         fv->initWithValue_unit(float(i + 1), 1);
         // The joined key is a temporary that lives until the end of the statement, long enough for
         // the pointer from c_str.
-        setKey(v.get(), ("FV" + std::string(names[i])).c_str(), fv.get());
-    }
-    for (size_t i = 0; i < std::size(names); ++i) {
-        Ref<FlexValue> fv =
-            pavo::objc::cast<FlexValue>(getKey(v.get(), ("FV" + std::string(names[i])).c_str()));
-        ASSERT_TRUE(fv) << names[i];
-        EXPECT_EQ(fv->_value(), Length::points(float(i + 1))) << names[i] << " holds its own length";
-        // Changes the returned object only. If it were tied to the layout, the width checked below
-        // would be -1 and not 26.
+        setKey(v.get(), ("FV" + std::string(accessors[i].name)).c_str(), fv.get());
+    }
+    for (size_t i = 0; i < std::size(accessors); ++i) {
+        const auto &[name, slot] = accessors[i];
+        const Length expected = Length::points(float(i + 1));
+        Ref<FlexValue> fv = pavo::objc::cast<FlexValue>(getKey(v.get(), ("FV" + std::string(name)).c_str()));
+        ASSERT_TRUE(fv) << name;
+        EXPECT_EQ(fv->_value(), expected) << name << " holds its own length";
+        // Read without the accessor: two names crossed in both getter and setter would still read
+        // back their own numbers above.
+        EXPECT_EQ(v->flexLayout()->length(slot), expected) << name << " is stored in its own slot";
+        // Changes the returned object only. If it were tied to the layout, the stored length would
+        // now be -1.
         fv->setPoint(-1);
+        EXPECT_EQ(v->flexLayout()->length(slot), expected) << name << " gives a copy";
     }
     // Width is the 26th name, so it holds 26 points.
     EXPECT_EQ(v->flexLayout()->length(FlexLengthSlot::Width), Length::points(26));
